ai_bench reports medians, means and shares, but it does not say which seeds went badly. When a level plays poorly, the games worth replaying have to be hunted for by hand.

Add a `--worst N` option that lists up to N of the weakest seeds, weakest first, for each level and each fight pairing that runs. One-player and cooperative games are judged by rows, leaving out games that reached the cap. Fights are judged by the stronger level's share of a seed's two games, leaving out seeds where it won both. Seeds must print exactly. An N below 1 gets the usage text. Without the option, the figures stay as they are.

The bench plays every game from a seed, so a weak game should be easy to look at again. What it prints, though, is aggregate: for one-player games the rows give `rows_median`, `rows_mean` and an interval, then a `cap_share`. None of these figures carries a seed. The seed is known while the results sit in their vectors, and it is lost once they are folded into a sum or a count.

This matters most when a level regresses. A lower mean or a won share under the 0.6 target says that something is worse, but not where. To find an instance today, I would have to run the bench again and again with a moving `--seed-base` and a small `--seeds`, reading the figures each time. The program already has the answer in memory, so it should print it on request.

I make this an option, `--worst N`, with a default of 0 that prints nothing extra. The header describes the output as one figure per line, `name value`, and anything that reads it probably relies on the present set of names. New lines therefore appear only when someone asks for them, and they keep that same form. The list also has no influence on `--check`, because it records nothing in `failure`.

For names I follow the pattern of the interval figures, where a suffix is added to the figure's own name. A listed seed gives two lines: the figure's name with `_worst_1_seed` holds the seed, and the same name with `_worst_1` holds the figure. One-player games use `rows` after the level prefix, cooperative games use `team_rows`, and fights reuse the name that is passed to `PrintShare`. A search for a figure's name then finds its weak seeds as well.

One-player and cooperative games are ranked by rows. `MatchResult` has `reachedCap` for games that stopped because they had removed enough rows, and such a game is not weak, since the bench ended it. Ranking it beside lost games would fill the list for a strong level with games that went perfectly. I leave those games out, so the list can be shorter than N, or empty when every game reaches the cap. An empty list is the right answer there, because there is nothing to replay.

For cooperative games I considered rows per minute, since `team_rows_per_minute` is the aggregate next to it. As a ranking for single games it is less useful: a team that tops out early may still have a good rate up to that point. It would also divide by the minutes of one game, and a NaN would break the ordering that `std::sort` needs. The row count says how far the team got, and it is a plain integer in every result.

Fights need a different unit. Each seed is played twice with the sides swapped, the stronger level on side 1 in the even game and on side 2 in the odd one. Replaying a seed plays both games again, so the seed is the natural thing to list, and its figure is the stronger level's share of the two: 0, 0.5 or 1. A seed with 1 is no weakness and stays out. A `winner` of 0 counts as not won, because the comparison is against the stronger side's number.

Many seeds can share a figure, above all in fights, where only 0 and 0.5 can be listed. `std::sort` gives no promise about the order of equal elements, so I break ties by seed. The list then depends only on the results and not on the library's sorting. Ordering the tied seeds by number is arbitrary as a judgement of play, but it is stable from run to run.

Seeds cannot go through `Print`, which keeps six significant digits. That suits means and shares, but a seed of 1234567 would come out as 1.23457e+06, and passing that back would replay some other game. The seed line therefore uses `std::printf` with an unsigned integer format, while the figure beside it still goes through `Print`. The seed itself is `seedBase` plus the index in 32-bit unsigned arithmetic, so a base near the top of the range wraps around.

Take three one-player games of the easy level from seed base 101 that end with 40, 4 and 38 rows, none of them at the cap. Today the output has a `rows_median` of 38 and a `rows_mean` of 27.3333, and nothing points at the second game. With `--worst 1` two lines follow the interval: `solo_easy_rows_worst_1_seed 102` and `solo_easy_rows_worst_1 4`. With `--worst 5` all three games are listed, in the order 4, 38, 40, because the count is limited to the games available.

For a fight pairing, take two seeds from base 1 whose four games have the winners 1, 2, 1 and 1. The stronger level wins both games of seed 1. On seed 2 it wins the even game and loses the odd one, where it sits on side 2. The share printed today is 0.75, without a hint that seed 2 is the one to study. With `--worst 3` only seed 2 is listed, with the figure 0.5.

In the parser the option behaves like its neighbours: without a following value it falls through to the last branch, which returns false and leads to the usage text and exit code 2. `std::atoi` turns text that is not a number into 0, and here 0 is also the default that means no list. Accepting it would ignore a typing mistake silently, so the branch itself rejects any value below 1. The default never passes through that branch and stays valid.

I put the ranking into small functions instead of working it into the accumulation loops. Those loops fill `Totals` and counters, and mixing per-seed bookkeeping into them would make both harder to follow. The results are still in `solo`, `fights` and `coop` when the figures are printed, so a second pass over a few hundred entries costs nothing that matters. It also runs after the games have been played, so it adds nothing to the allocations counted during polls.

A test should pin the listing on small hand-made results: ascending order, ties by seed, capped games and seeds won twice left out, and a count larger than the number of candidates. It should also check that a seven-digit seed prints in full and that `--worst 0`, `--worst x` and a bare `--worst` all give the usage text. An end-to-end check can take a listed one-player seed, run it with `--seed-base` set to it, `--seeds 1` and the same `--cap`, and expect the same number of rows. That holds as long as a match depends only on its setup, which the virtual clock makes probable.

@@ -2,7 +2,9 @@
 // of each level against each other with sides swapped on every seed, cooperative games beside a
 // Hard partner. Prints one figure per line, `name value`.
 // Usage: ai_bench [--seeds N] [--seed-base S] [--cap ROWS] [--threads N] [--only solo|fight|coop]
-//                 [--check]
+//                 [--worst N] [--check]
+// --worst also names the seeds of up to N weakest games for each level and fight pairing, weakest
+// first. With the same --cap, --seed-base SEED --seeds 1 plays such a seed again.
 // --check exits with 1 when a level plays clearly below what it is meant to.
 #include <algorithm>
 #include <array>
@@ -55,6 +57,7 @@
     std::uint32_t seedBase = 1;
     int cap = 2000;
     int threads = 0;
+    int worst = 0;  // weakest seeds named per level and fight pairing; 0: none
     bool check = false;
     std::string only;  // empty: every kind of game
     bool Runs(std::string_view kind) const { return only.empty() || only == kind; }
@@ -79,6 +82,11 @@
             o.only = argv[++i];
         } else if (arg == "--threads" && hasValue) {
             o.threads = std::atoi(argv[++i]);
+        } else if (arg == "--worst" && hasValue) {
+            // 0 stands for an option not given, so a value that is given has to be positive; this
+            // also turns away text that is not a number.
+            o.worst = std::atoi(argv[++i]);
+            if (o.worst <= 0) return false;
         } else {
             return false;
         }
@@ -127,6 +135,57 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A seed and the figure its play is judged by; the lower the figure, the weaker the play.
+struct SeedFigure {
+    std::uint32_t seed = 0;
+    double figure = 0;
+};
+
+// Names up to `worst` of the weakest seeds, weakest first, under the figure's own name. Example:
+// solo_easy_rows_worst_1_seed 102 and solo_easy_rows_worst_1 4.
+void PrintWorst(const std::string& name, std::vector<SeedFigure> candidates, int worst) {
+    // Equal figures are ordered by seed, so that the list is the same on every run.
+    std::sort(candidates.begin(), candidates.end(), [](const SeedFigure& a, const SeedFigure& b) {
+        return a.figure != b.figure ? a.figure < b.figure : a.seed < b.seed;
+    });
+    const std::size_t shown = std::min(candidates.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string rank = name + "_worst_" + std::to_string(i + 1);
+        // Print keeps six significant digits, which would round a longer seed into another one.
+        std::printf("%s_seed %lu\n", rank.c_str(),
+                    static_cast<unsigned long>(candidates[i].seed));
+        Print(rank, candidates[i].figure);
+    }
+}
+
+// One-player and cooperative games, one to a seed, judged by their rows. A game that reached the
+// cap was stopped rather than lost, so it is left out and the list may be shorter than asked for.
+void PrintWorstRows(const std::string& name, const std::vector<MatchResult>& games,
+                    const Options& o) {
+    std::vector<SeedFigure> ended;
+    for (std::size_t s = 0; s < games.size(); ++s) {
+        if (games[s].reachedCap) continue;
+        ended.push_back({o.seedBase + static_cast<std::uint32_t>(s),
+                         static_cast<double>(games[s].rows)});
+    }
+    PrintWorst(name, ended, o.worst);
+}
+
+// Fights, two to a seed: the stronger level plays side 1 in the even game and side 2 in the odd
+// one. A seed is judged by the share of its two games that the stronger level won, and left out
+// when it won both.
+void PrintWorstFights(const std::string& name, const std::vector<MatchResult>& games,
+                      const Options& o) {
+    std::vector<SeedFigure> notSwept;
+    for (std::size_t s = 0; 2 * s + 1 < games.size(); ++s) {
+        const int won =
+            (games[2 * s].winner == 1 ? 1 : 0) + (games[2 * s + 1].winner == 2 ? 1 : 0);
+        if (won == 2) continue;
+        notSwept.push_back({o.seedBase + static_cast<std::uint32_t>(s), won / 2.0});
+    }
+    PrintWorst(name, notSwept, o.worst);
 }
 
 // Sums over many matches. rows, minutes, polls, plans and allocations add up regardless of side;
@@ -181,7 +240,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: ai_bench [--seeds N] [--seed-base S] [--cap ROWS] [--threads N] "
-                     "[--only solo|fight|coop] [--check]\n";
+                     "[--only solo|fight|coop] [--worst N] [--check]\n";
         return 2;
     }
     // hardware_concurrency may report 0, hence the floor of one thread.
@@ -286,6 +345,7 @@
         Print(name + "rows_mean", mean);
         Print(name + "rows_mean_ci95_low", mean - half);
         Print(name + "rows_mean_ci95_high", mean + half);
+        PrintWorstRows(name + "rows", solo[l], o);
         PrintShare(name + "cap_share", capped, static_cast<long>(seeds));
         // Both rates use the game's virtual minutes, not wall time.
         Print(name + "rows_per_minute", t.rows / t.minutes);
@@ -315,6 +375,7 @@
             work.Add(fights[p][s], 1);
         }
         PrintShare(name, won, static_cast<long>(fights[p].size()));
+        PrintWorstFights(name, fights[p], o);
         failure.Expect(static_cast<double>(won) >= 0.6 * static_cast<double>(fights[p].size()),
                        name + " too low");
     }
@@ -332,6 +393,7 @@
         Print(name + "team_rows_per_minute", t.rows / t.minutes);
         Print(name + "partner_pieces_blocked_share",
               pieces > 0 ? static_cast<double>(blocked) / static_cast<double>(pieces) : 0);
+        PrintWorstRows(name + "team_rows", coop[l], o);
     }
     // These figures cover every game played, whichever kinds ran.
     Print("plan_micros_mean",
